In the login page's build(), the password field's options start as a full copy of the phone field's options and are then corrected one by one. A setting meant only for the phone field therefore reaches the password field unless someone remembers to reset it, and a forgotten focus node would be shared by both. The forgot-password and register links likewise repeat the same steps. Please define the look that the fields have in common once, do the same for the links, and let each control state just what is its own. The form must look and behave as it does today.

The build() method of _LoginPageState makes two typed-text fields and two text links. Each pair shares its look, but the code does not express that directly. The phone field gets a complete CommonEditTextWidgetOptions value, and the password field gets a copy of it with some members overwritten. The two links are two separate AccountWidgets::textButton calls of the same form, each followed by setObjectName.

The copy is the weak point. passwordOptions is initialised from phoneOptions, so everything set on the phone field before that point is also in effect for the password field. The comment above the copy admits this: what differs has to be set again, above all the focus node, which would otherwise be shared. The code is correct today only because the hint text, the keyboard type, the password flag and the focus node are all handled by hand after the copy.

A concrete case shows the risk. Suppose someone sets phoneOptions.readOnly to true, because the phone number is to be fixed in some situation. Under the present code the password field becomes read-only as well, although nothing in the password part mentions it. The compiler has no objection, and a reader of either part alone sees nothing wrong.

The opposite mistake is as easy. If the assignment of passwordFocusNode is dropped, the password field keeps phoneFocusNode. A FocusNode stands for one widget at a time, and attaching a new widget replaces the old one. A request to focus the phone field would then put the cursor in the password field, and passwordFocusNode would have no widget at all.

I want the code to separate what is common from what is individual. A small struct, FieldSpec, holds what one field has of its own: the object name, the hint text, the controller, the focus node, the keyboard type and whether it is a password. A function, makeField, takes that struct and the submit handler, fills in the common options and returns the finished widget. Neither field is derived from the other any more.

With this split, the place of a setting decides its reach. A value written in makeField applies to both fields on purpose. A value that belongs to one field needs a member in FieldSpec, whose default is what the other field gets. In the read-only example, a readOnly member set for the phone field alone leaves the password field at the default, so the accident described above cannot happen silently.

I considered keeping CommonEditTextWidgetOptions as the parameter, with a function that returns a base value to be adjusted for each field. That removes the copy from phone to password, but each caller still receives the full set of options and can forget the focus node among many members. It also leaves the constructor call with kFieldHeight, kFieldBorder and the content margins written twice. A narrow struct states the differences more clearly.

For the phone field the values stay as they are. The present lines give a width of 480, a radius of 8, the text of str_qsrsjh as hint in size 26 and colour 0xFFB0B3BA, Qt::ImhDialableCharactersOnly, the remove icon and phoneFocusNode. The new lines set the object name, hint, controller, focus node and keyboard type in phoneSpec, and makeField supplies the rest with the same numbers. isPassword is false in both versions, because the options default to false and so does FieldSpec.

For the password field the present lines inherit the width, radius, hint style, remove icon and submit handler, then set the text of str_qsrmm, the three input method hints, isPassword as true and passwordFocusNode. The new lines put those individual values into passwordSpec together with passwordController and the name loginPasswordField. The inherited values now come from makeField, so the resulting options are equal member by member.

The links follow the same idea on a smaller scale. Both use text size 24 and differ in name, text, colour and action. makeLink takes these four and sets the object name, so the size is written once. Four plain parameters are few enough that a struct would only add weight here. The forgot-password link keeps the colour 0xFF666666, and the register link keeps AccountWidgets::kPrimary.

One detail decides where the link handlers are written. openPage is a private member of _LoginPageState, so a free function in the unnamed namespace cannot call it. The whileAlive lambdas therefore stay inside build(), where access is allowed, and makeLink receives a finished std::function<void()>. This also keeps the choice of ForgetPasswordPage and RegisterPage in build(), beside the row that shows the links. The submit handler for the fields is passed in the same way.

The page is rebuilt when the window size or the language changes, because reads during a build are tracked. The translated texts are still looked up in build(), and makeField and makeLink run within that same build, so nothing they cause to be read falls outside it. The controllers and focus nodes still belong to the state and are only handed through, so a rebuild attaches new widgets to the same objects as before.

Nothing in the public surface of LoginPage or its state changes. The helpers live in the unnamed namespace beside the field constants, so the header needs no declaration for them. The signatures use std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying where the shared look is set, so that the next person changes it in the right place.

Tests should find the four controls by their existing names: loginPhoneField, loginPasswordField, forgetPasswordButton and registerButton. For the fields, a useful check is that each one's focusNode() is the state's own node, that the two nodes differ, and that only the password field is obscured. Typing into each editor should change only its own controller. Tapping each link should still open its own page, and confirming the input in either field should still lead to submitLogin.

@@ -4,7 +4,8 @@
  * account from the answer, saves it and starts EnterShopFlow, whose outcome opens the main page or
  * the shop list. Pages laid over this one go through coverWith, which empties the password field
  * and sets the focus on return. The loading display begins in submitLogin, and both the success
- * and the failure path have to end it.
+ * and the failure path have to end it. The look that the two fields or the two links share is set
+ * in makeField and makeLink; build gives each of them what is its own.
  */
 #include "routes/account/login/login_page.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/global.h"
 #include "common/text_editing_controller.h"
@@ -50,6 +54,47 @@
 constexpr double kFieldWidth = 480;
 constexpr double kFieldHeight = 72;
 
+// What one of the two fields has of its own. A setting that both fields share belongs in makeField.
+struct FieldSpec
+{
+    QString objectName;
+    QString hintText;
+    // Both have to be set, and to different objects in each field: without a focus node the field
+    // would make one that the page does not know.
+    TextEditingController* controller = nullptr;
+    FocusNode* focusNode = nullptr;
+    Qt::InputMethodHints keyboardType = Qt::ImhNone;
+    bool isPassword = false;
+};
+
+// A text field of the form: the shared size, border, hint style and remove icon, with the given
+// field's own settings.
+QWidget* makeField(const FieldSpec& spec, const std::function<void(const QString&)>& onSubmitted)
+{
+    CommonEditTextWidgetOptions options;
+    options.width = kFieldWidth;
+    options.borderRadius = 8;
+    options.hintText = spec.hintText;
+    options.hintStyle = FieldTextStyle{26, QColor(0xFFB0B3BA)};
+    options.keyboardType = spec.keyboardType;
+    options.isPassword = spec.isPassword;
+    options.showRemoveIcon = true;
+    options.focusNode = spec.focusNode;
+    options.onSubmitted = onSubmitted;
+    auto* field = new CommonEditTextWidget(spec.controller, kFieldHeight, kFieldBorder, QMarginsF(24, 0, 16, 0),
+                                           options);
+    field->setObjectName(spec.objectName);
+    return field;
+}
+
+// One of the two text links below the login button.
+QWidget* makeLink(const QString& objectName, const QString& text, QColor colour, std::function<void()> onTap)
+{
+    QWidget* link = AccountWidgets::textButton(text, 24, colour, std::move(onTap));
+    link->setObjectName(objectName);
+    return link;
+}
+
 }  // namespace
 
 BaseWidgetState* LoginPage::getState()
@@ -116,32 +161,24 @@
     // password typed yet, submitLogin answers with a message.
     const auto submit = whileAlive(this, [](_LoginPageState* self, const QString&) { self->submitLogin(); });
 
-    CommonEditTextWidgetOptions phoneOptions;
-    phoneOptions.width = kFieldWidth;
-    phoneOptions.borderRadius = 8;
-    phoneOptions.hintText = trKey(QStringLiteral("str_qsrsjh"));
-    phoneOptions.hintStyle = FieldTextStyle{26, QColor(0xFFB0B3BA)};
-    phoneOptions.keyboardType = Qt::ImhDialableCharactersOnly;
-    phoneOptions.showRemoveIcon = true;
-    phoneOptions.focusNode = phoneFocusNode;
-    phoneOptions.onSubmitted = submit;
-    auto* phone =
-        new CommonEditTextWidget(phoneController, kFieldHeight, kFieldBorder, QMarginsF(24, 0, 16, 0), phoneOptions);
-    phone->setObjectName(QStringLiteral("loginPhoneField"));
+    FieldSpec phoneSpec;
+    phoneSpec.objectName = QStringLiteral("loginPhoneField");
+    phoneSpec.hintText = trKey(QStringLiteral("str_qsrsjh"));
+    phoneSpec.controller = phoneController;
+    phoneSpec.focusNode = phoneFocusNode;
+    phoneSpec.keyboardType = Qt::ImhDialableCharactersOnly;
+    QWidget* phone = makeField(phoneSpec, submit);
     layout->addWidget(phone, 0, Qt::AlignHCenter);
     layout->addSpacing(qRound(SizeAdapter::height(24)));
 
-    // Starts as a copy, so size, hint style, remove icon and submit handler are the same in both
-    // fields. What differs has to be set again below, above all the focus node, which would
-    // otherwise be shared with the phone field.
-    CommonEditTextWidgetOptions passwordOptions = phoneOptions;
-    passwordOptions.hintText = trKey(QStringLiteral("str_qsrmm"));
-    passwordOptions.keyboardType = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    passwordOptions.isPassword = true;
-    passwordOptions.focusNode = passwordFocusNode;
-    auto* password = new CommonEditTextWidget(passwordController, kFieldHeight, kFieldBorder, QMarginsF(24, 0, 16, 0),
-                                              passwordOptions);
-    password->setObjectName(QStringLiteral("loginPasswordField"));
+    FieldSpec passwordSpec;
+    passwordSpec.objectName = QStringLiteral("loginPasswordField");
+    passwordSpec.hintText = trKey(QStringLiteral("str_qsrmm"));
+    passwordSpec.controller = passwordController;
+    passwordSpec.focusNode = passwordFocusNode;
+    passwordSpec.keyboardType = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    passwordSpec.isPassword = true;
+    QWidget* password = makeField(passwordSpec, submit);
     layout->addWidget(password, 0, Qt::AlignHCenter);
     layout->addSpacing(qRound(SizeAdapter::height(40)));
 
@@ -167,14 +204,13 @@
     links->setFixedWidth(qRound(SizeAdapter::width(kFieldWidth)));
     auto* linkRow = new QHBoxLayout(links);
     linkRow->setContentsMargins(0, 0, 0, 0);
-    QWidget* forget = AccountWidgets::textButton(
-        trKey(QStringLiteral("str_wangjimima")), 24, QColor(0xFF666666),
+    QWidget* forget = makeLink(
+        QStringLiteral("forgetPasswordButton"), trKey(QStringLiteral("str_wangjimima")), QColor(0xFF666666),
         whileAlive(this, [](_LoginPageState* self) { self->openPage(new ForgetPasswordPage()); }));
-    forget->setObjectName(QStringLiteral("forgetPasswordButton"));
-    QWidget* reg = AccountWidgets::textButton(
-        trKey(QStringLiteral("str_lijizhuce")), 24, QColor::fromRgba(AccountWidgets::kPrimary),
+    QWidget* reg = makeLink(
+        QStringLiteral("registerButton"), trKey(QStringLiteral("str_lijizhuce")),
+        QColor::fromRgba(AccountWidgets::kPrimary),
         whileAlive(this, [](_LoginPageState* self) { self->openPage(new RegisterPage()); }));
-    reg->setObjectName(QStringLiteral("registerButton"));
     linkRow->addWidget(forget, 0, Qt::AlignLeft);
     linkRow->addStretch(1);
     linkRow->addWidget(reg, 0, Qt::AlignRight);
